The dialog test for a "don't show again" choice checks that the same user is not asked again, but it never checks whose choice it is. A choice that leaked to other users would pass unnoticed. Cover a second user with a separate home folder, who must still be asked, while the first user's choice survives that run. Also confirm that the confirmation really appeared before it was suppressed.

The end of the test runs the host a second time with the home folder `h` and expects the question about removing the selected project to be absent, while the log-out question is still present. Just before that, it expects `DontShowAgain.txt` under `h` to hold `1503488 0 1`. Together these checks show that the choice is stored and honoured for the user who made it. Nothing there starts the host with a different home folder after the choice exists, so the scope of the choice is untested.

There is also a weakness in the absence check itself. It searches `second.out` for a literal sentence and passes whenever that sentence is missing. If the wording of the question changed, the search would return `npos` in every run and the check would prove nothing. Requiring the same sentence in `first.out` closes that gap, and holding it in one local string, `confirmation`, means the presence and absence checks cannot drift apart.

For the other user I want a second folder beneath the same `TempHome`, because the host already takes its home from `--home` and `TempHome` removes everything under its root afterwards. That folder needs its own marker on the desktop, otherwise the alerts would probably not come up and the question would be missing for the wrong reason. A small helper, `AboutWithAllAlerts`, therefore writes the marker and runs the About action for a named user. I keep these checks in the existing test, because they need a choice that has already been ticked, and a separate test would have to repeat that whole session. The existing second run stays a direct `HeadlessHost` call, so it still relies on the marker that was already there.

Suppose the host kept its choices in a place shared by all home folders as well as in the file under `h`. The present checks would pass: the file has the expected content and `second.out.find` returns `npos`. With the new checks, the run for `other` would lack the question, its `find` would return `npos`, and `EXPECT_NE` would fail. With choices kept per home folder, `other` shows the question and `h` does not, so both expectations hold.

The opposite direction matters too: a run by the other user must not disturb the first user's choice. I read the choice file after the second run and compare it with its content after the run for `other`, which avoids assuming anything about what the second run itself writes. A third run for `h` then has to leave out the project question and still show the log-out question, so an output with no alerts at all cannot pass as suppression. The run for `other` has no session, so the host should cancel its dialogs by itself, and I expect status 0 from it.

@@ -30,6 +30,15 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// Runs the About action for one user, whose home folder is the folder of that name beneath home.
+// The marker on the user's desktop brings up the plug-in's own alerts first; there is no session,
+// so the host cancels them all.
+HostRun AboutWithAllAlerts(const testsupport::TempHome& home, const std::string& user) {
+    const auto dir = home.Root() / user;
+    testsupport::WriteFile(dir / "Desktop" / "debug_pgx_show_all_dialogs.txt", "");
+    return HeadlessHost({"--home", dir.string(), "--action", "about"});
 }
 
 TEST(HostRunDialogsTest, AboutShowsTheVersionTextAndEndsByItself) {
@@ -93,9 +102,25 @@
         << first.out;
     EXPECT_EQ(testsupport::ReadFile(h / ".config" / "Headless Host" / "DontShowAgain.txt"), "1503488 0 1\n");
 
+    // The first run did ask, so a missing question below is the choice at work.
+    const std::string confirmation = "Do you really want to remove the selected project?";
+    EXPECT_NE(first.out.find(confirmation), std::string::npos) << first.out;
+
     const HostRun second = HeadlessHost({"--home", h.string(), "--action", "about"});
-    EXPECT_EQ(second.out.find("Do you really want to remove the selected project?"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find(confirmation), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("Do you really want to log out now?"), std::string::npos);
+
+    // The choice belongs to this user: another one is still asked, and leaves it as it is.
+    const auto choices = h / ".config" / "Headless Host" / "DontShowAgain.txt";
+    const std::string kept = testsupport::ReadFile(choices);
+    const HostRun other = AboutWithAllAlerts(home, "other");
+    EXPECT_EQ(other.status, 0) << other.out;
+    EXPECT_NE(other.out.find(confirmation), std::string::npos) << other.out;
+    EXPECT_EQ(testsupport::ReadFile(choices), kept);
+
+    const HostRun third = AboutWithAllAlerts(home, "h");
+    EXPECT_EQ(third.out.find(confirmation), std::string::npos) << third.out;
+    EXPECT_NE(third.out.find("Do you really want to log out now?"), std::string::npos) << third.out;
 }
 
 }  // namespace
